The fleet tests can hand a whole rack of simulated units to the command line only as `--lan` arguments. Someone with many units would rather name them in a `--targets` file, and that route deserves the same end-to-end check. Cover a `check` run over a listed rack with one unfit unit among good ones. It should confirm each unit's outcome in the plain output, and the good units' results and the totals in the JSON report.

`Rack` turns its units into arguments in one way: for every unit it appends `--lan` and `unit->lanAddress()`. Any test built on a rack therefore reaches the fleet through repeated `--lan` options. The command line also accepts `--targets` with a file of resources, one per line. As far as I know, the only test here that uses it is the one about a killed child. I should still confirm that, but that test is about a lost process, not about reading a list and answering for each unit in it.

The natural place for the missing piece is `Rack` itself, because it owns the simulators and knows their resources. I add `listTargets`, which writes `unit->resource()` for each unit on its own line and returns whether the file was written. The alternative is to build the file by hand inside the test from `rack.name(i)`, but then any other test that wants such a list has to repeat that loop. Changing `targets()` to choose between the two forms would touch every existing fleet test built on a rack for no gain, so it stays as it is.

The file holds full resource strings, not LAN addresses. `SimulatorProcess::lanAddress()` is the part between `TCPIP0::` and `::INSTR`, so for a unit whose LAN address is A, the present code yields the two arguments `--lan` and A. The new method writes the line `TCPIP0::A::INSTR` instead. `rack.name(i)` probably rebuilds that same string, so the test can look outcomes up by it. I open the file in binary mode so that lines end in LF on Windows too, and the test does not depend on how a CR is treated. The stream is closed before its state is read, so a failed final write also makes the method return false, and the test stops there with `ASSERT_TRUE`.

The test uses three units, with the `other-maker` fault on the middle one. A failure in the middle shows that the run goes on to the line after it, which a failure on the last line could not show. For this rack the plain run should exit with 1, print `: compatible` for units 0 and 2, print `No upgradeable instrument found.` for unit 1, and end with `2 of 3 targets succeeded`. That is the same summary text the preceding test expects for its own three units.

A second run adds `--json` to the same arguments. It pins three entries under `targets`, the result `compatible` for units 0 and 2, and totals of 2 succeeded and 1 failed. I leave the failing unit's exact JSON text and the order of the entries unasserted, since neither is needed to show that the list was read in full. `check` should not alter a unit, so both runs can share one rack, and nothing here needs signals or a pseudo-terminal, so no platform has to skip it.

@@ -48,6 +48,13 @@
         for (const auto& unit : units_)
             arguments.insert(arguments.end(), {"--lan", unit->lanAddress()});
         return arguments;
+    }
+    // Writes a --targets file naming every unit, one resource a line; false if it could not.
+    bool listTargets(const std::string& path) const {
+        std::ofstream list(path, std::ios::binary);  // LF line ends on Windows too
+        for (const auto& unit : units_) list << unit->resource() << "\n";
+        list.close();
+        return list.good();
     }
     // Holds one unit's simulator still, and lets it go on.
     bool suspend(std::size_t index) { return units_[index]->suspend(); }
@@ -144,6 +151,40 @@
         << plain.out();
     EXPECT_NE(plain.out().find(rack.name(2) + ": compatible\n"), std::string::npos) << plain.out();
     EXPECT_NE(plain.out().find("2 of 3 targets succeeded"), std::string::npos) << plain.out();
+}
+
+// A rack named in a --targets file instead of by --lan: the unfit unit in the middle of the
+// list has its own outcome, and the units around it are still checked.
+TEST(CliFleet, ARackListedInAFileIsCheckedUnitByUnit) {
+    Rack rack;
+    rack.add({});
+    rack.add({"--fault", "other-maker"});
+    rack.add({});
+    ASSERT_TRUE(rack.ready());
+    const TemporaryFolder folder("kestrova-fleet");
+    const std::string list = (folder / "targets").string();
+    ASSERT_TRUE(rack.listTargets(list));
+    std::vector<std::string> arguments = {"check", sample("tarvik-instrument.xs"), "--targets",
+                                          list};
+    CliProcess plain(arguments);
+    EXPECT_EQ(plain.wait(), 1) << plain.err();
+    const std::string lines = plain.out();
+    EXPECT_NE(lines.find(rack.name(0) + ": compatible\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find(rack.name(1) + ": No upgradeable instrument found."), std::string::npos)
+        << lines;
+    EXPECT_NE(lines.find(rack.name(2) + ": compatible\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("2 of 3 targets succeeded"), std::string::npos) << lines;
+
+    arguments.push_back("--json");
+    CliProcess cli(arguments);
+    EXPECT_EQ(cli.wait(), 1) << cli.err();
+    const nlohmann::json report = cli.json();
+    ASSERT_TRUE(report.is_object()) << cli.out();
+    ASSERT_EQ(report["targets"].size(), 3u);
+    EXPECT_EQ(entryFor(report, rack.name(0))["result"], "compatible");
+    EXPECT_EQ(entryFor(report, rack.name(2))["result"], "compatible");
+    EXPECT_EQ(report["totals"]["succeeded"], 2);
+    EXPECT_EQ(report["totals"]["failed"], 1);
 }
 
 // Two durnel units whose loader reboot takes 3 s hold their updates after the first update
